The loupe tests accept several wrong results. Nothing verifies the lens centre that loupeAt returns, and the off-centre cell near a single edge is tried for columns but not for rows. Pointers just right of or just above the image are untested. For an image smaller than the lens, neither the block's size nor the marked cell's size is pinned. A label that always rounds up would pass, and two placement cases share the failure text "none". Please close these gaps so that a faulty lens fails with a clear message, while keeping the existing expectations.

loupeAt returns several things at once: the measured pixel, the block of the image shown in the lens, the marked cell and the middle of the lens. The loop in the first test compares pixel, source and marked, but not center. The Loupe struct documents center as the middle of the lens in the area, so a loupeAt that leaves it at the default (0, 0) passes today. The lens would then be drawn in the wrong place, although loupePosition itself is tested properly.

I close that gap in two ways. In the existing loop I compare center with loupePosition for the same pointer, area and Loupe::diameter, which ties the two functions together for each case without another column of numbers. That comparison assumes that loupeAt takes its centre from loupePosition. This is very probably so, because an area size has no other evident use in loupeAt. It does not show by itself that the area argument matters, so a separate test uses literal values.

That test keeps the pointer at (260.25, 220.25) and changes only the area. In the area 1000 points wide, the lens stands 91 points right and 91 above, so center is (351.25, 129.25). With a radius of 63 points, its right edge would be at 414.25, which does not fit in an area 400 points wide. The lens therefore turns left and center becomes (169.25, 129.25). The test also requires source, pixel and marked to be equal in both results, since the area should decide where the lens stands and not what it shows.

The table in the first test has a weakness of its own. It tries a single nearby edge only along x, with columns 9 and 990, whereas rows meet an edge only at the two corners. An implementation that clamps the block's top only on the outermost rows could still get both corners right. I add the matching rows: at y 24.75 the pointer is on row 9 and the block starts at 0, so the cell is in row 9. At y 415.3 it is on row 790, and a block that ends at 799 starts at 779, which puts the cell in row 11.

I also want the places where clamping begins, because off-by-one errors tend to sit there. Pixel 10 is the first on each axis with ten pixels before it, and its block starts at exactly 0. On the far side, column 989 and row 789 are the last with ten pixels after them, and their block ends at exactly 999 and 799. All of them expect the cell at (10, 10). The pointers (15.25, 25.25) and (504.75, 414.75) lie in the middle of these pixels, so floating-point rounding cannot move them to a neighbour.

The checks for a pointer outside the rect cover x 9.9 and y 420.1, which are just left of the image and just below it. The right side and the top are missing, so a forgotten comparison there goes unnoticed. I add x 510.1 and y 19.9. The table already expects a loupe at exactly (510, 420) and at (10, 20), so these points lie just past bounds that count as inside.

The test for an image smaller than the lens checks the pixel, and checks that the marked cell plus the block's origin leads back to that pixel. A block cropped to 3 by 1 pixels satisfies both checks, and so does a marked cell of zero size. The comment on source says that the block reaches beyond the edges of an image with fewer than 21 pixels on a side, so I expect a size of 21 by 21 and a marked cell of 6 by 6. I do not pin the origin, because that comment does not say how the surplus is shared between the two sides. Instead, I intersect the block with the image and expect the image's size, limited to 21 on each axis.

A 3 by 1 image is short on both axes, so that test cannot show that the axes are handled independently. I turn the loop into a table that keeps its three pointers and their pixels, and add an image of 1000 by 8 and one of 8 by 800. For the first, a pointer at (14.75, 230) is on pixel (9, 4) and the intersection must be 21 by 8. This fails if the long axis is allowed to run over its edge merely because the other one is short.

For loupePosition the expected values are sound, but two cases are both called "none", so a failure text does not say whether the right side or the top is meant. I give each its own name. I also add the two lower corners: (10, 790) gives (101, 699), and (990, 790) gives (899, 699), which confirms that a turn to the left does not bring a vertical turn with it.

The label test has 0.125 giving "13%" and 1 giving "100%". A function that always rounds up produces both texts, so the comment about rounding is only half tested. With 0.124 such a function would give "13%", while rounding to the nearest percent gives "12%", and that is what I expect. I add 0 as the lower end, giving "0%". These expectations follow from the header's comments and the present checks, but they still have to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks loupeAt, which finds the image pixel under a pointer over the view rect and the 21 by 21
  * block around it that the lens shows, with the measured pixel marked as a 6 point cell. The block
- * is kept within the image, so near an edge the marked cell moves off centre. Also checked are
+ * is kept within the image, so near an edge the marked cell moves off centre; a side of fewer than
+ * 21 pixels is covered whole. Also checked are the lens's centre as loupeAt gives it,
  * loupePosition, which sets the lens above and right of the pointer and turns it at the area's
  * edges, and loupeLabel.
  */
@@ -35,6 +36,11 @@
         {"at the lower right one",   {510, 420},       {999, 799}, {20, 20}},
         {"near the left edge",       {14.75, 220.25},  {9, 400},   {9, 10} },
         {"where the grid stops",     {505.3, 220.25},  {990, 400}, {11, 10}},
+        // The same for the rows, then the outermost pixels whose cell is still in the middle.
+        {"near the top edge",        {260.25, 24.75},  {500, 9},   {10, 9} },
+        {"where the rows stop",      {260.25, 415.3},  {500, 790}, {10, 11}},
+        {"the first one centred",    {15.25, 25.25},   {10, 10},   {10, 10}},
+        {"the last one centred",     {504.75, 414.75}, {989, 789}, {10, 10}},
     };
     for (const auto &c : cases) {
         const auto loupe = loupeAt(c.pointer, rect, image, area);
@@ -43,22 +49,58 @@
         EXPECT_EQ(loupe->source, QRect(c.pixel - c.cell, QSize(21, 21))) << c.what;
         EXPECT_TRUE(QRect(QPoint(), image).contains(loupe->source)) << c.what;
         EXPECT_EQ(loupe->marked, QRectF(c.cell.x() * 6, c.cell.y() * 6, 6, 6)) << c.what;
+        EXPECT_EQ(loupe->center, loupePosition(c.pointer, area, Loupe::diameter)) << c.what;
     }
-    // A pointer just outside rect gives no loupe.
+    // A pointer just outside rect gives no loupe, on any of the four sides.
+    EXPECT_FALSE(loupeAt({510.1, 220}, rect, image, area));
+    EXPECT_FALSE(loupeAt({260, 19.9}, rect, image, area));
     EXPECT_FALSE(loupeAt({9.9, 220}, rect, image, area));
     EXPECT_FALSE(loupeAt({260, 420.1}, rect, image, area));
 }
 
 TEST(Loupe, ServesAnImageSmallerThanTheLens)
 {
-    for (const double x : {10.0, 260.0, 510.0}) {
-        // With a 3 by 1 image, the marked cell over 6 plus the block's origin must still be the
-        // pixel.
-        const auto loupe = loupeAt({x, 220}, rect, {3, 1}, area);
-        ASSERT_TRUE(loupe);
-        EXPECT_EQ(loupe->pixel, QPoint(x < 100 ? 0 : x < 400 ? 1 : 2, 0));
-        EXPECT_EQ(loupe->marked.topLeft() / 6 + loupe->source.topLeft(), QPointF(loupe->pixel));
+    const struct {
+        const char *what;
+        QSize size;
+        QPointF pointer;
+        QPoint pixel;
+    } cases[] = {
+        {"the left one of three",       {3, 1},    {10, 220},    {0, 0}  },
+        {"the middle one",              {3, 1},    {260, 220},   {1, 0}  },
+        {"the right one",               {3, 1},    {510, 220},   {2, 0}  },
+        {"low, near the left edge",     {1000, 8}, {14.75, 230}, {9, 4}  },
+        {"narrow, near the lower edge", {8, 800},  {270, 415.3}, {4, 790}},
+    };
+    for (const auto &c : cases) {
+        const auto loupe = loupeAt(c.pointer, rect, c.size, area);
+        ASSERT_TRUE(loupe) << c.what;
+        EXPECT_EQ(loupe->pixel, c.pixel) << c.what;
+        // The block keeps its size and holds as much of the image as it can on each axis.
+        const QRect shown = loupe->source.intersected(QRect(QPoint(), c.size));
+        EXPECT_EQ(loupe->source.size(), QSize(21, 21)) << c.what;
+        EXPECT_EQ(shown.size(), c.size.boundedTo(QSize(21, 21))) << c.what;
+        // The marked cell over 6 plus the block's origin must still be the pixel.
+        EXPECT_EQ(loupe->marked.topLeft() / 6 + loupe->source.topLeft(), QPointF(loupe->pixel))
+            << c.what;
+        EXPECT_EQ(loupe->marked.size(), QSizeF(6, 6)) << c.what;
     }
+}
+
+TEST(Loupe, PlacesTheLensInTheGivenArea)
+{
+    // The pointer has room on its right in an area 1000 points wide, but not in one of 400.
+    const QPointF pointer(260.25, 220.25);
+    const auto wide = loupeAt(pointer, rect, image, area);
+    const auto narrow = loupeAt(pointer, rect, image, {400, 800});
+    ASSERT_TRUE(wide);
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(wide->center, QPointF(351.25, 129.25));
+    EXPECT_EQ(narrow->center, QPointF(169.25, 129.25));
+    // The area does not change what the lens shows.
+    EXPECT_EQ(narrow->source, wide->source);
+    EXPECT_EQ(narrow->pixel, wide->pixel);
+    EXPECT_EQ(narrow->marked, wide->marked);
 }
 
 TEST(Loupe, StandsRightAboveThePointerAndTurnsAtTheEdges)
@@ -71,9 +113,11 @@
     } cases[] = {
         {"far from the edges",       {400, 400}, {491, 309}},
         {"just room on the right",   {846, 400}, {937, 309}},
-        {"none",                     {847, 400}, {756, 309}},
+        {"no room on the right",     {847, 400}, {756, 309}},
         {"just room above",          {400, 168}, {491, 77} },
-        {"none",                     {400, 167}, {491, 258}},
+        {"no room above",            {400, 167}, {491, 258}},
+        {"near the lower left",      {10, 790},  {101, 699}},
+        {"near the lower right",     {990, 790}, {899, 699}},
         {"near the top right",       {990, 10},  {899, 101}},
         {"no further test below it", {400, 790}, {491, 699}},
     };
@@ -83,7 +127,9 @@
 
 TEST(Loupe, TellsTheLuminanceInWholePercent)
 {
-    // 12.5% is rounded up to 13.
+    // 12.4% is rounded down to 12, and 12.5% up to 13.
+    EXPECT_EQ(loupeLabel(0), u"0%");
+    EXPECT_EQ(loupeLabel(0.124), u"12%");
     EXPECT_EQ(loupeLabel(0.125), u"13%");
     EXPECT_EQ(loupeLabel(1), u"100%");
 }
